The three "Especial: la gran crecida" episodes of the demo podcast repeat the same audio address, duration and cover, and each spells out its title a second time as its heading. If someone changes the recording or corrects a title, every copy has to be found by hand, and a missed one leaves the specials silently out of step. State what the specials share in one place, and leave only what differs in each episode. The content of the demo podcast must stay exactly as it is.

The initialisers of `track5`, `track6` and `track7` each pass a full set of eight literals to `demo::makeTrack`. Four of those values really belong to the episode: the identifier, the title, the paragraph and the publication day. The other four are repetition. The audio address, the duration of 1313.0 and the cover address are identical in all three, and the heading is the title typed again. The compiler cannot notice when one copy drifts, because any string or number is a valid literal there.

The heading is the easiest one to get wrong. For `track4` the heading is the title with "Episodio 4: " in front, so the two strings differ on purpose. For the specials they are equal, but nothing in the code says that this is a rule. Someone who corrects the title of `track6` could easily leave the old wording in its heading, and the episode would then carry two different names.

I want a small function with internal linkage, `makeSpecial`, that takes the four varying values and supplies the rest. It still goes through `demo::makeTrack`, which is meant to be the one way the demo podcasts build their episodes, so date parsing and the download status read from the disk cache remain its business. Named constants for the address and the duration would remove part of the repetition, but each initialiser would still have to pair them correctly and repeat its title. Taking the audio from `track5` when building the other two would also work, but it would tie them to an episode that is only a sibling. A function states the relationship directly.

I keep the function limited to the specials. A general one for every episode would need the heading as a parameter or a rule for the "Episodio" label, and it would then do little more than forward its arguments. The cover could also be read from `description.image`, since `description` is declared before the tracks. That would make the specials depend on initialisation order, however, so I prefer the plain literal inside the function.

Take `track6` as an example. At present it passes identifier "6", the title "Especial: la gran crecida (reposición)", the especial-gran-crecida.mp3 address, 1313.0, the same title as heading, its paragraph, the cover and "2019-04-22". With `makeSpecial` the call names only "6", the title, the paragraph and "2019-04-22", and the function passes `title` in both positions. `demo::makeTrack` therefore receives the same eight values in the same order. For `track7` the heading likewise remains "Especial: la gran crecida (versión larga)", and its duration remains 1313.0 even though the title promises a longer version. That may look odd, but it is existing demo content and not mine to alter here.

The main risk is argument order, because all four parameters are strings and a swap would compile. I keep them in the order in which `TrackLiterals` declares those fields, so a call reads like the initialisers above it. The members are still initialised one after another, each with its own call, so every construction of `Dornaway` still makes three separate episode objects. The file now names `std::shared_ptr` and `std::string` itself, so it should include `<memory>` and `<string>` directly. The constructor comment should also mention where the shared values of the specials live.

A test should build a `Dornaway` and check the three specials field by field: keys "5", "6" and "7", equal audio addresses, a duration of 1313.0, and a description title equal to the episode title. It should also compare each paragraph and publication date with its expected literal, since those are the values a swapped argument would disturb. Checking that the three pointers differ would confirm that sharing a recording does not mean sharing an episode object.

@@ -7,14 +7,32 @@
 
 #include "orvane/demo/DemoTrack.hpp"
 
+#include <memory>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Builds one of the specials. They all play the same recording, so they share its address and
+// duration, and the heading of a special is its title, with no "Episodio" label.
+std::shared_ptr<OVTrack> makeSpecial(const std::string& identifier, const std::string& title,
+                                     const std::string& paragraph, const std::string& publicationDay) {
+    return demo::makeTrack({identifier, title,
+                            "https://media.example.com/dornaway/especial-gran-crecida.mp3", 1313.0,
+                            title, paragraph,
+                            "https://media.example.com/dornaway/portada.jpg", publicationDay});
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: the editor, then the description, then tracks one
 // to seven, with identifiers "1" to "7". Each heading carries a label such as "Episodio 1" that
 // the episode record does not hold, because it is built with no episode number. Durations are
 // whole seconds: 1671 (27 min 51 s) for the first, 1266 (21 min 6 s) for the second and third,
 // 1280 (21 min 20 s) for the fourth, and 1313 (21 min 53 s) for the last three. Every episode uses
-// the podcast cover as its artwork.
+// the podcast cover as its artwork. The last three are specials: `makeSpecial` holds the values
+// they share.
 Dornaway::Dornaway()
     : editor("Ediciones Ribera Sonora"),
       description("Voces de la Ribera",
@@ -40,20 +58,12 @@
                                   "Episodio 4: El taller de guitarras",
                                   "Un luthier nos abre su taller y nos habla de maderas y paciencia.",
                                   "https://media.example.com/dornaway/portada.jpg", "2019-04-24"})),
-      track5(demo::makeTrack({"5", "Especial: la gran crecida",
-                                  "https://media.example.com/dornaway/especial-gran-crecida.mp3", 1313.0,
-                                  "Especial: la gran crecida",
-                                  "Recordamos el invierno en que el río lo cubrió todo.",
-                                  "https://media.example.com/dornaway/portada.jpg", "2019-04-23"})),
-      track6(demo::makeTrack({"6", "Especial: la gran crecida (reposición)",
-                                  "https://media.example.com/dornaway/especial-gran-crecida.mp3", 1313.0,
-                                  "Especial: la gran crecida (reposición)",
-                                  "Volvemos a escuchar los testimonios de aquel invierno.",
-                                  "https://media.example.com/dornaway/portada.jpg", "2019-04-22"})),
-      track7(demo::makeTrack({"7", "Especial: la gran crecida (versión larga)",
-                                  "https://media.example.com/dornaway/especial-gran-crecida.mp3", 1313.0,
-                                  "Especial: la gran crecida (versión larga)",
-                                  "La versión completa, con las voces que no cupieron en la primera emisión.",
-                                  "https://media.example.com/dornaway/portada.jpg", "2019-04-18"})) {}
+      track5(makeSpecial("5", "Especial: la gran crecida",
+                         "Recordamos el invierno en que el río lo cubrió todo.", "2019-04-23")),
+      track6(makeSpecial("6", "Especial: la gran crecida (reposición)",
+                         "Volvemos a escuchar los testimonios de aquel invierno.", "2019-04-22")),
+      track7(makeSpecial("7", "Especial: la gran crecida (versión larga)",
+                         "La versión completa, con las voces que no cupieron en la primera emisión.",
+                         "2019-04-18")) {}
 
 }  // namespace orvane
